Rebuilding the close summaries of an existing database reads the tip history one day at a time. Every day with tips costs two reads of the history and its own write, so a database with years of closes sends thousands of small statements inside one transaction, and on a shared server each one is a round trip. The rebuild should read and write the tips of many days together, without holding the whole history in memory. Each day's tips must still be shared only among that day's sales, and the weights stored for a day must stay as they are today.

`LlenarCierre` empties RVDIAC, RVDIAP and RVDIAS and writes them again from the ledger. The close groups and the list of summarised days are each one INSERT ... SELECT, so their statement count does not depend on how much history there is. The tips are different: the function collects the distinct dates that hold a 'Valor recibido propinas' row and calls `escribirPropinas` once per date.

Each of those calls runs `pesosDeHistoria` with the condition `= ?` on the date. That function sends two statements, one for the grouped sales in CONGEN and one for the tips, and then the day's rows go into RVDIAP with an insert of their own. The cost is therefore about three statements per day with tips. On SQLite that is only repeated preparation, but on the server every statement is a round trip, and all of them sit inside the one transaction that `LlenarCierre` opens.

The figures are easy to work out. With 1000 days that hold tips, the present loop sends 2000 reads after the list of days, plus an insert for each day whose split gives any row. If the same days are taken 31 at a time there are 33 blocks, so 66 reads. The inserts fall to about one per block as long as a block's rows fit in what one statement may bind. A row has six values, so a month of waiters and lines should normally fit.

The obstacle to simply widening the condition is the meaning of the split. `Pesar` matches tips to sales by invoice and knows nothing of days, because its `Venta` and `Propina` carry no date. The day exists only in `VentaDia`, and `JuntarSinMayusculas` uses it to keep rows apart and then drops it. The tips query does not even select the date. If I passed a month's condition to `pesosDeHistoria` as it stands, an invoice number that appears on two days would have its tips shared over the sales of both.

A small case shows the difference. Say invoice 10 sells 10000 by waiter M1 on 1 March and 10000 by waiter M2 on 2 March, with a tip of 1000 on 1 March only. Today the call for 1 March sees only M1's sale, so M1 takes the whole weight. A pooled month would give M1 and M2 half each. The new path has to keep the first answer, so the rows must be separated by day before `Pesar` sees them.

So I split the reading from the weighing. `ventasDeHistoria` keeps the present grouped sales query and returns its `VentaDia` rows, and `propinasDeHistoria` reads the tips with their date next to them. `pesosPorDia` runs both once for a list of days, puts the rows into a hash keyed by `QDate`, and calls `JuntarSinMayusculas` and `Pesar` once per day with that day's rows alone. For the example above, 1 March gives M1 everything and 2 March has no tip to share, exactly as now.

`pesosDeHistoria` itself stays, with the same signature and the same pooled sharing, built on the two readers. The header says of `PesosPropinas` that the days without a summary are shared among themselves, and reports rest on that figure. Changing it to a split by day might be defensible, but it would alter results, and the rebuild does not need it.

For the condition I prefer `IN` with one marker per day over a range from the first to the last day of a block. It compares for equality as the present `= ?` does, so it selects the same rows for each day. A range would also read the sales of days in between that hold no tips, and on a text column it could take in a date stored with a time after it, which equality leaves out today. `MarcasSql` already writes the markers, and the days are bound as dates just as the single day is now.

Reading the whole history in one statement would save a few more round trips, but I do not want it. Every grouped sale of every year would be in memory at once, and on the server one long read runs against the session's statement limit, 120000 milliseconds by default. Blocks of 31 days with tips keep both bounded. The constant counts days that have tips, not calendar days, so a business that rarely receives them still gets full blocks.

The list of days moves into `diasConPropinas` and gains an `ORDER BY`. Today the dates arrive in whatever order the engine gives the distinct values, which hardly matters when each is handled alone. With blocks, sorted dates keep neighbouring days in one read, and RVDIAP ends up stored by date, which is what the comment in `LlenarCierre` already wants for the other tables. The text that says which rows are tips becomes the constant `DePropinas`, used both by the day list and by the tip read, so the two cannot come to disagree.

The daily close should not keep a path of its own. `Escribir` now passes a list of one day to the same `escribirPropinas`, which still costs two reads and at most the same insert. The close and the rebuild then weigh and number a day through the same code. The numbering needs care, because `Orden` restarts at 0 for each day and `Repartido` is carried only by a day's first row. `ponerFilasPropinas` builds one day's rows at a time, so both hold inside a block that is written together.

A few edges deserve a check. A day with tips but no sales gives whatever `Pesar` gives for it alone, and if there are no parts it adds no row, as now. A database without tips gives an empty list, so the block loop never runs and `MarcasSql` is never asked for zero markers. The last block may be short, and `mid` simply returns what is left. Inside a block the hash is asked for each day in turn, so the rows follow the day order rather than the hash's.

The one thing I cannot promise beyond today's guarantee is the order of the grouped sales within a day. The query has no `ORDER BY` and groups by date, invoice, waiter and line. The engine is free to choose another plan for 31 days than for one, and that could change which spelling is met first or the `Orden` of two lines. The weights are a matter of arithmetic over the same rows, so I leave the query's grouping alone rather than add a sort for every reader.

A test should fill a ledger with more than 31 days of tips, so that two blocks are needed, and repeat one invoice number on two neighbouring days with different waiters. After `LlenarTodo`, the RVDIAP rows of each day should match what `Escribir` leaves for that day, including `Orden` starting at 0 and the tips on the first row only. With 40 such days, the difference in `Sentencias()` around the fill would also show the gain: the tip reads fall from 80 to 4, for one block of 31 days and one of 9.

@@ -5,6 +5,7 @@
 #include "data/Utilidades.h"
 #include "ledger/CentavosDiario.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace resumen_dia_ventas {
@@ -19,6 +20,12 @@
 const QString Grupo = QStringLiteral(" GROUP BY Fecha, Concepto, NombreProducto, Codigo, CodigoC");
 // More gaps than this are read with one probe per ledger row instead of one range each.
 constexpr int MaxTramos = 100;
+// The fill of an existing database reads the history of this many days with tips at a time: few
+// statements for years of closes, and no more than a block's rows held at once.
+constexpr qsizetype DiasPorBloque = 31;
+// The history's tip rows; a condition on their date follows.
+const QString DePropinas = QStringLiteral(
+    "FROM CONGEN R WHERE concepto = 'Caja Recibido' AND NombreProducto = 'Valor recibido propinas' AND ");
 
 // The summaries' range of days written into the statement: the server keeps a statement's plan
 // once it has run a few times, and a plan made without the dates (a few rows guessed) sorts a
@@ -92,17 +99,29 @@
     return QStringLiteral("(") + rangos.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
-// The tip split's weights of the history's rows on the dates the condition on R.fecha takes.
+// The history's date as the text it is compared and grouped by.
+QString fechaHistoria(const clsConnAdmin& c)
+{
+    return c.motor() == Motor::PostgreSQL ? QStringLiteral("CAST(R.fecha AS TEXT)") : QStringLiteral("R.fecha");
+}
+
+// The day a date of the history names; invalid when it names none.
+QDate diaHistoria(const QString& fecha)
+{
+    return QDate::fromString(fecha.left(10), Qt::ISODate);
+}
+
+// The history's sales on the dates the condition on R.fecha takes, each with its day.
 // On the server the case-blind type lowers both texts at every comparison: there the sales are
 // grouped by their exact texts compared byte by byte, from an index of them in that order, and the
 // spellings that differ only in case are put together by the split.
-RepartoPropinas::Pesos pesosDeHistoria(clsConnAdmin& c, const QString& condicion, const Parametros& p)
+QVector<RepartoPropinas::VentaDia> ventasDeHistoria(clsConnAdmin& c, const QString& condicion, const Parametros& p)
 {
     const bool servidor = c.motor() == Motor::PostgreSQL;
     const auto texto = [servidor](const QString& columna) {
         return servidor ? QStringLiteral("CAST(%1 AS TEXT) COLLATE \"C\"").arg(columna) : columna;
     };
-    const QString fecha = servidor ? QStringLiteral("CAST(fecha AS TEXT)") : QStringLiteral("fecha"), factura = texto(QStringLiteral("idfactura")),
+    const QString fecha = fechaHistoria(c), factura = texto(QStringLiteral("idfactura")),
                   mesero = texto(QStringLiteral("mesero")), negocio = texto(QStringLiteral("CODIGOC"));
     QVector<RepartoPropinas::VentaDia> filas;
     for (Recordset rs = c.Query(QStringLiteral("SELECT %1 AS fecha, %2 AS idfactura, %3 AS mesero, %4 AS CODIGOC, %5 AS VENTA FROM CONGEN R "
@@ -113,18 +132,81 @@
         filas << RepartoPropinas::VentaDia{rs.Texto(QStringLiteral("fecha")),
                                            {rs.Texto(QStringLiteral("idfactura")), rs.Texto(QStringLiteral("mesero")),
                                             rs.Field(QStringLiteral("CODIGOC")), Dinero::DeCampo(rs.Field(QStringLiteral("VENTA")))}};
+    return filas;
+}
+
+// A tip row of the history, with the day it was closed on.
+struct PropinaDia {
+    QString dia;
+    RepartoPropinas::Propina propina;
+};
+
+// The history's tips on the dates the condition on R.fecha takes, each with its day.
+QVector<PropinaDia> propinasDeHistoria(clsConnAdmin& c, const QString& condicion, const Parametros& p)
+{
+    QVector<PropinaDia> filas;
+    for (Recordset rs = c.Query(QStringLiteral("SELECT %1 AS fecha, idfactura, Valor ").arg(fechaHistoria(c)) + DePropinas + condicion, p);
+         !rs.Eof(); rs.MoveNext())
+        filas << PropinaDia{rs.Texto(QStringLiteral("fecha")),
+                            {rs.Texto(QStringLiteral("idfactura")), Dinero::DeCampo(rs.Field(QStringLiteral("Valor")))}};
+    return filas;
+}
+
+// The tip split's weights of the history's rows on the dates the condition on R.fecha takes, all
+// shared together: an invoice's tips go to its sales on any of those dates.
+RepartoPropinas::Pesos pesosDeHistoria(clsConnAdmin& c, const QString& condicion, const Parametros& p)
+{
+    const QVector<RepartoPropinas::VentaDia> ventas = ventasDeHistoria(c, condicion, p);
+    const QVector<PropinaDia> filas = propinasDeHistoria(c, condicion, p);
     QVector<RepartoPropinas::Propina> propinas;
-    for (Recordset rs = c.Query(QStringLiteral("SELECT idfactura, Valor FROM CONGEN R WHERE concepto = 'Caja Recibido' "
-                                               "AND NombreProducto = 'Valor recibido propinas' AND ") + condicion,
-                                p);
+    propinas.reserve(filas.size());
+    for (const PropinaDia& f : filas)
+        propinas << f.propina;
+    return RepartoPropinas::Pesar(RepartoPropinas::JuntarSinMayusculas(ventas), propinas);
+}
+
+// What the split reads of one day.
+struct HistoriaDia {
+    QVector<RepartoPropinas::VentaDia> ventas;
+    QVector<RepartoPropinas::Propina> propinas;
+};
+
+// The weights of each of the days (one at least), in the order given. The days are read together
+// and split apart: a day's tips are shared among that day's sales alone, so an invoice number
+// that comes back on another day is not mixed with it.
+QVector<RepartoPropinas::Pesos> pesosPorDia(clsConnAdmin& c, const QList<QDate>& dias)
+{
+    const QString condicion = QStringLiteral("%1 IN (%2)").arg(fechaHistoria(c), MarcasSql(dias.size()));
+    Parametros p;
+    for (const QDate& d : dias)
+        p << d;
+    const QVector<RepartoPropinas::VentaDia> ventas = ventasDeHistoria(c, condicion, p);
+    const QVector<PropinaDia> propinas = propinasDeHistoria(c, condicion, p);
+    QHash<QDate, HistoriaDia> historia;
+    for (const RepartoPropinas::VentaDia& v : ventas)
+        historia[diaHistoria(v.dia)].ventas << v;
+    for (const PropinaDia& f : propinas)
+        historia[diaHistoria(f.dia)].propinas << f.propina;
+    QVector<RepartoPropinas::Pesos> pesos;
+    pesos.reserve(dias.size());
+    for (const QDate& d : dias) {
+        const HistoriaDia h = historia.value(d);
+        pesos << RepartoPropinas::Pesar(RepartoPropinas::JuntarSinMayusculas(h.ventas), h.propinas);
+    }
+    return pesos;
+}
+
+// The summarised days whose history holds tips, by date, so that the days read together are
+// neighbours and their weights are stored by date.
+QList<QDate> diasConPropinas(clsConnAdmin& c)
+{
+    QList<QDate> dias;
+    for (Recordset rs = c.Query(QStringLiteral("SELECT DISTINCT R.fecha ") + DePropinas
+                                + QStringLiteral("%1 IN (SELECT Fecha FROM RVDIAS) ORDER BY R.fecha").arg(fechaHistoria(c)));
          !rs.Eof(); rs.MoveNext())
-        propinas << RepartoPropinas::Propina{rs.Texto(QStringLiteral("idfactura")), Dinero::DeCampo(rs.Field(QStringLiteral("Valor")))};
-    return RepartoPropinas::Pesar(RepartoPropinas::JuntarSinMayusculas(filas), propinas);
-}
-
-QString fechaHistoria(const clsConnAdmin& c)
-{
-    return c.motor() == Motor::PostgreSQL ? QStringLiteral("CAST(R.fecha AS TEXT)") : QStringLiteral("R.fecha");
+        if (const QDate d = diaHistoria(rs.Texto(QStringLiteral("fecha"))); d.isValid())
+            dias << d;
+    return dias;
 }
 
 struct FilaPropinas {
@@ -134,17 +216,24 @@
                                                       {"Mesero", &FilaPropinas::Mesero},   {"Negocio", &FilaPropinas::Negocio},
                                                       {"Peso", &FilaPropinas::Peso},       {"Repartido", &FilaPropinas::Repartido}};
 
-// The day's tip weights, from the day's history rows: one row per waiter and line in the order
-// the split met them, the tips shared on the first; written together, not a statement a row.
-void escribirPropinas(clsConnAdmin& c, const QDate& dia)
-{
-    const RepartoPropinas::Pesos pesos = pesosDeHistoria(c, fechaHistoria(c) + QStringLiteral(" = ?"), {dia});
-    QVector<FilaPropinas> filas;
-    filas.reserve(pesos.partes.size());
+// A day's rows of tip weights, added to filas: one per waiter and line in the order the split met
+// them, the day's tips shared on the first.
+void ponerFilasPropinas(QVector<FilaPropinas>& filas, const QDate& dia, const RepartoPropinas::Pesos& pesos)
+{
     for (qsizetype i = 0; i < pesos.partes.size(); ++i) {
         const RepartoPropinas::Peso& p = pesos.partes[i];
         filas << FilaPropinas{dia, int(i), p.mesero, p.negocio, p.centavos, i == 0 ? pesos.repartido.Campo() : Dinero().Campo()};
     }
+}
+
+// The tip weights of the days (one at least), from their history rows: read together and written
+// together, not a statement a day or a row.
+void escribirPropinas(clsConnAdmin& c, const QList<QDate>& dias)
+{
+    const QVector<RepartoPropinas::Pesos> pesos = pesosPorDia(c, dias);
+    QVector<FilaPropinas> filas;
+    for (qsizetype i = 0; i < dias.size(); ++i)
+        ponerFilasPropinas(filas, dias[i], pesos[i]);
     for (const SentenciaFilas& s : InsercionFilas(QStringLiteral("RVDIAP"), ColumnasPropinas, filas, c.MaximoParametros()))
         c.comando(s.sql, s.valores);
 }
@@ -161,7 +250,7 @@
         ConnAdmin->comando(QStringLiteral("DELETE FROM RVDIAC WHERE Fecha = ?"), {dia});
         ConnAdmin->comando(agrupadasCierre(ConnAdmin->motor() == Motor::PostgreSQL, QStringLiteral("Fecha = ?")), {dia});
         ConnAdmin->comando(QStringLiteral("DELETE FROM RVDIAP WHERE Fecha = ?"), {dia});
-        escribirPropinas(*ConnAdmin, dia);
+        escribirPropinas(*ConnAdmin, {dia});
         ConnAdmin->comando(QStringLiteral("DELETE FROM RVDIAS WHERE Fecha = ?"), {dia});
         ConnAdmin->comando(QStringLiteral("INSERT INTO RVDIAS (Fecha) VALUES (?)"), {dia});
     });
@@ -186,17 +275,11 @@
         const QString porFecha = QStringLiteral(" ORDER BY Fecha");
         c.comando(agrupadasCierre(c.motor() == Motor::PostgreSQL, QStringLiteral("Fecha IS NOT NULL")) + porFecha);
         c.comando(QStringLiteral("INSERT INTO RVDIAS (Fecha) SELECT DISTINCT Fecha FROM RVENT WHERE Fecha IS NOT NULL") + porFecha);
-        // The tips of each day summarised, a day at a time: a day's invoices are shared among
-        // that day's sales.
-        QList<QDate> dias;
-        for (Recordset rs = c.Query(QStringLiteral("SELECT DISTINCT R.fecha FROM CONGEN R WHERE concepto = 'Caja Recibido' "
-                                                   "AND NombreProducto = 'Valor recibido propinas' AND %1 IN (SELECT Fecha FROM RVDIAS)")
-                                        .arg(fechaHistoria(c)));
-             !rs.Eof(); rs.MoveNext())
-            if (const QDate d = QDate::fromString(rs.Texto(QStringLiteral("fecha")).left(10), Qt::ISODate); d.isValid())
-                dias << d;
-        for (const QDate& d : std::as_const(dias))
-            escribirPropinas(c, d);
+        // The tips of each day summarised, a block of days at a time: within a block a day's
+        // invoices are still shared among that day's sales alone.
+        const QList<QDate> dias = diasConPropinas(c);
+        for (qsizetype i = 0; i < dias.size(); i += DiasPorBloque)
+            escribirPropinas(c, dias.mid(i, DiasPorBloque));
     });
 }
 
